The tests for names in transcripts, console lines and JSON events mostly check typical characters and leave the limits loose. Please cover the code points where UTF-8 lengths, surrogates and the C1 controls begin or end, and reading from inside a character. Names holding each byte value except NUL should go through the console, JSON and transcript forms. The JSON test should also fail if a raw control byte below 0x20 gets through or a name turns into a second member. An off-by-one there would corrupt a record yet pass today.

These tests exist to hold one promise: a control character or a byte that is not UTF-8 never reaches a written line raw. The code behind that promise consists of range comparisons, and such comparisons usually go wrong at their ends. The present cases near the end of the `Utf8CharLength` table include a surrogate, `"\xed\xa0\x80"`, a sequence past U+10FFFF, `"\xf4\x90\x80\x80"`, and the lone byte `"\xff"`. They are good rejections, but the accepted neighbours of those limits are not beside them.

A concrete slip shows the gap. Suppose the surrogate check rejected every three-byte sequence that starts with `\xed`. The present surrogate case would still get its 0, although U+D7FF, written `"\xed\x9f\xbf"`, is a valid character of length 3. With that sequence in the table expecting 3, and the last surrogate `"\xed\xbf\xbf"` expecting 0, the limit is fixed from both sides. I do the same at U+0080, U+0800 and U+10000, where the length changes, and I pair each with the overlong form of the code point just below it.

The table calls `Utf8CharLength(c.text, 0)`, so it only ever asks about the start of a text. The header says that the function looks at the character starting at `at`, and that a stray continuation byte gives 0. For `"x\xc3\xa9y"` the lengths at offsets 0 to 3 must therefore be 1, 2, 0 and 1. Checking all four offsets catches a version that reads the lead byte at `at` but the following bytes from the wrong position. I stop at the last byte, because the header does not say what an offset equal to the size returns.

For `PrintableName`, the C1 case uses `\xc2\x9b`, which lies inside the range. The ends are U+0080 and U+009F, and the first character after them is U+00A0, which is no control character and must stay as it is. I put both ends in one name, expected as `\xC2\x80` and `\xC2\x9F` in visible escapes, and U+00A0 in another that comes back unchanged. Two malformed names go with them. One is a three-byte character cut after two bytes, where both bytes are escaped. In the other, a lone `\xc3` stands before a whole `\xc3\xa9`, so only the first byte may be escaped.

Hand-picked names cannot show that no byte value is treated oddly, and 255 table rows would be unreadable. I prefer a small helper that builds a three-character name for each byte from 1 to 0xff, with that byte between `a` and `b`. The letters matter: a high byte followed by `b` can never form a valid sequence, so each one counts as stray. NUL is left out because no path can hold it, and the `PrintableName` table already has a case for it built with an explicit length.

Over those names the rule for `PrintableName` is simple to state. Bytes from 0x20 up to 0x7e leave the name unchanged, and any other byte changes it. The header keeps everything that is neither a control character nor invalid UTF-8, backslashes included, so the comparison `shown == name` must agree with that range exactly. The output must also be valid UTF-8 without control bytes. I give this sweep a test of its own, since the existing test compares against written-out expectations and reads better as a table.

The JSON test has a weaker spot. It checks `ValidUtf8(quoted)` and then parses the result. A raw newline is itself valid UTF-8, so if `JsonQuoted` left one in, the first check would pass, and the rest would depend on how strict `ParseFlatJson` is. A lenient parser would hide the error, even though the format is one object a line. I therefore check that no byte of `quoted` is below 0x20. I do not extend that to 0x7f, because JSON allows DEL raw and the header for `JsonQuoted` does not spell out DEL.

The parsed object should also have exactly one member. Take a name whose text is `a.bin","result":"ok`. Today no such name is tried, and `at("image")` is the only thing read back. With the new check, `members->size()` has to be 1 and the value has to equal the whole name, so the quotes inside it cannot have ended the string early.

Two more names test the escape that stands for stray bytes. A name that contains the characters `\u00e9` literally must come back with its backslash, not as the byte 0xe9. A valid `\xc3\xa9` next to a stray `\xe9` must come back as three bytes, although both relate to the number E9. I leave valid C1 characters out of this test: the header does not say how their escape would be told from that of a stray byte, and a test should not decide that question.

For `TranscriptForPort`, the present table compares single names, while the purpose is that no two ports share a file. I add a space, a non-ASCII byte pair and a name made only of allowed punctuation and letters. `"a b"` gives `burn.txt.a%20b`, and `"a_b-c.d"` stays as it is. The byte sweep then puts every resulting file name into a `std::set` and requires each insertion to be new. It also requires that the names hold only letters, digits, `.`, `_`, `-` and `%`.

Everything expected here follows from the headers and from the cases already present, such as the uppercase digits in `%0A`. The array of JSON names becomes a `std::vector` so that the swept names can join it, and its five existing entries remain. The only other things needed are `<set>` and `<vector>`. No check goes away, and the program itself does not change. What remains to be confirmed is that the whole suite passes on each platform the program is built for, as the headers lead me to expect.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/parallel/transcript_names.h"
 #include "cli/text/json_text.h"
 
 namespace {
+
+// "a", one byte, "b": a name for each byte value but NUL, which no path holds.
+std::vector<std::string> NamesWithEachByte() {
+  std::vector<std::string> names;
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    names.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  return names;
+}
 
 // True when every byte of `text` is part of valid UTF-8.
 bool ValidUtf8(const std::string& text) {
@@ -39,8 +50,29 @@
       {"\xed\xa0\x80", 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
       {"\xff", 0},
+      // Both sides of each limit.
+      {"\x7f", 1},
+      {"\xc1\xbf", 0},          // overlong DEL
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xee\x80\x80", 3},      // U+E000
+      {"\xef\xbf\xbf", 3},      // U+FFFF
+      {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8CharLength(c.text, 0), c.length) << c.text;
+
+  // Before, at, inside and after a character of two bytes.
+  const std::string text = "x\xc3\xa9y";
+  const size_t lengths[] = {1, 2, 0, 1};
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8CharLength(text, at), lengths[at]) << at;
+  }
 }
 
 TEST(SafeText, PrintableNameEscapesWhatCouldBreakALine) {
@@ -60,6 +92,10 @@
        "c1 \\xC2\\x9B2J"},
       {"latin1 \xe9.bin", "latin1 \\xE9.bin"},
       {std::string("nul\0x", 5), "nul\\x00x"},
+      {"c1 ends \xc2\x80 \xc2\x9f", "c1 ends \\xC2\\x80 \\xC2\\x9F"},
+      {"past c1 \xc2\xa0.", "past c1 \xc2\xa0."},
+      {"cut \xe2\x82.bin", "cut \\xE2\\x82.bin"},
+      {"\xc3\xc3\xa9", "\\xC3\xc3\xa9"},  // a stray lead byte before a whole é
   };
   for (const auto& c : cases) {
     const std::string shown = PrintableName(c.name);
@@ -71,15 +107,33 @@
   }
 }
 
+TEST(SafeText, PrintableNameKeepsPrintableAsciiAndEscapesOtherLoneBytes) {
+  for (const std::string& name : NamesWithEachByte()) {
+    const auto byte = static_cast<unsigned char>(name[1]);
+    const std::string shown = PrintableName(name);
+    EXPECT_EQ(shown == name, byte >= 0x20 && byte < 0x7f) << shown;
+    EXPECT_TRUE(ValidUtf8(shown)) << shown;
+    for (const char ch : shown) {
+      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << shown;
+    }
+  }
+}
+
 TEST(SafeText, JsonIsValidUtf8AndGivesTheBytesBack) {
-  const std::string names[] = {
+  std::vector<std::string> names = {
       "RU7_q\"uote\nEND\xe9.bin", "\xff\xfe", "\xc3", "caf\xc3\xa9 \xe2\x82\xac", "\xed\xa0\x80",
+      "a.bin\",\"result\":\"ok",  // quotes that look like a further member
+      "C:\\new\\u00e9.bin",       // an escape that is part of the name
+      "\xc3\xa9\xe9",             // U+00E9 beside the stray byte of that number
   };
+  for (const std::string& name : NamesWithEachByte()) names.push_back(name);
   for (const std::string& name : names) {
     const std::string quoted = JsonQuoted(name);
     EXPECT_TRUE(ValidUtf8(quoted)) << quoted;
+    for (const char ch : quoted) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << quoted;
     const auto members = ParseFlatJson("{\"image\":" + quoted + "}");
     ASSERT_TRUE(members) << quoted;
+    EXPECT_EQ(members->size(), 1u) << quoted;
     EXPECT_EQ(members->at("image"), name);
   }
   // A standard reader sees the Latin-1 character of a stray byte.
@@ -100,8 +154,21 @@
       {"x%2Fplc", "burn.txt.x%252Fplc"},
       {"COM12", "burn.txt.COM12"},
       {"a\nb", "burn.txt.a%0Ab"},
+      {"a b", "burn.txt.a%20b"},
+      {"caf\xc3\xa9", "burn.txt.caf%C3%A9"},
+      {"a_b-c.d", "burn.txt.a_b-c.d"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranscriptForPort("burn.txt", c.port), c.file) << c.port;
+
+  // Ports that differ in one byte, whichever it is, differ in their files.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%";
+  std::set<std::string> files;
+  for (const std::string& port : NamesWithEachByte()) {
+    const std::string file = TranscriptForPort("burn.txt", port);
+    EXPECT_TRUE(files.insert(file).second) << file;
+    EXPECT_TRUE(file.find_first_not_of(plain) == std::string::npos) << file;
+  }
 }
 
 }  // namespace
